When an audio clip is drawn with more envelope values than its box has pixels, the waveform shows only every few values and ignores those in between. A short loud sound can vanish from the picture, or appear and disappear as the zoom changes, although the waveform is what people cut by. Each drawn bar should show the loudest envelope value of the stretch it stands for. The number of bars, their horizontal positions, and the volume and fade rules should stay as they are, and a box with room for every value should look the same.

waveform_polyline draws one vertical bar per sampled value. When the clip has more values than the box has whole pixels, it computes a step of n divided by whole_w and then advances its loop by that step. Inside the loop it reads exactly one element, values[first + i]. With a step of 2 half of the envelope is never looked at, and with a step of 20 nineteen values out of twenty are skipped.

That is plain decimation, and it suits an envelope badly. An envelope is full of narrow peaks, such as a click or the start of a word, and whether one shows up depends only on whether its index happens to be a multiple of the step. Because the step follows the box width, the same peak can be drawn at one zoom and missing at the next. The audio has not changed, but the picture says it has.

The envelope holds 100 values per second, so decimation starts once a second of audio gets 50 pixels or fewer, assuming that the box width is the duration times the zoom. The zoom limits in the header run from 5 to 200 pixels per second. At the lower limit the step is about 20, and that is the overview in which someone looks for the loud places.

The remedy is to let each bar stand for all the values from its own index up to the next bar's index, and to draw the largest of them. The bars stay where they are: the loop still runs over i in steps, and px still comes from i / n. Only the number that goes into v changes. The count, first_index and step fields therefore keep their values, and so does the number of points.

An average over the stretch would also use every value, but it flattens the peaks, which are exactly what gets lost today. Drawing more bars than there are pixels would keep the peaks as well, but it would give the canvas many points that fall on the same column, and the step exists to prevent that. The maximum keeps the peaks at the present number of points.

Here is a clip of 4 seconds with a media offset of 0, in a box 200 pixels wide with h = 44, volume 100 and no fades. It selects 400 values, so the step is 2, and base is 16. Suppose that every value is 0.1 except value 301, which is 1.0. At i = 300 the present code reads value 300 and draws a bar of 1.6 pixels either side of the centre. Value 301 is never read, so the clip looks uniformly quiet. With the new lines the bar at i = 300 covers values 300 and 301, takes 1.0, and reaches 16 pixels either side at the same x, which is x1 + 150.

The end of the clip needs care, because n need not be a multiple of the step. Take five values 0.2, 0.9, 0.3, 0.1, 0.5 in a box 2 pixels wide. The step is 2 and the bars start at 0, 2 and 4. Today they show 0.2, 0.3 and 0.5, and afterwards they show 0.9, 0.3 and 0.5. The last bar has only value 4 to stand for, so the upper bound is the smaller of n and i + step. Without that bound the search would read past the clip's trimmed end, or past the end of the array if the envelope stops there.

The maximum starts from the first value of the stretch, not from zero. With a step of 1 the search then covers a single element and returns precisely what is read today, even for an odd negative number in a hand-edited file. So a box with room for all the values gives the same points as before. Elements that are not numbers keep counting as 0.0, and that test moves into a small function of its own, since both the first read and the search need it.

The fade needs a decision. I could multiply every value by the fade at its own time and take the largest product, or take the largest raw value and apply the fade at the bar's time. I choose the second. The first would raise the bars of a perfectly even envelope during a fade-in, because the latest value in each stretch would always win, and the ramp would shift slightly for no audible reason. With the second, an even envelope gives the same bars as now at any step, and tau keeps its meaning. The price is an error of at most one bar's spacing in time, which is under two pixels.

Volume needs no such decision. For a normal positive volume the gain is the same factor for the whole clip, so the loudest raw value is also the loudest after gain. The cap at 1.0 still comes last, so a bar lifted by a volume above 100 stays within base.

Searching within a stretch puts more work into a function that already picks the values, chooses the step and places the points. I would rather split those jobs than nest another loop in the middle. The choice of the envelope range becomes envelope_stretch, which returns the first index and a count, with a count of 0 meaning that there is nothing to draw. The step rule becomes values_per_bar, and the search becomes loudest_value. All of them sit in an unnamed namespace directly above their only user, so no header has to change.

The range code moves with its checks in the same order. The finite test still comes before any cast to an integer, an offset at or past the end of the envelope still selects nothing, and a negative offset still starts at index 0. An offset of 2.5 and a duration of 4 still select values 250 to 649 when the envelope is that long. values_per_bar likewise still answers 1 for a box under one pixel wide, which avoids the division by zero. I want these parts to give the same results as today, so that the only visible difference is the height of the bars.

The cost is that every value in the clip's range is now read once, instead of one per bar. At a step of 20 that is twenty times as many reads of JSON numbers, although the fade computation and the points stay at one set per bar. An hour of audio is 360,000 values, and a single pass of simple comparisons over that should be acceptable when the timeline is rebuilt. The early return for fewer than two samples still comes before the loop, so a box too small to draw costs no search.

A test should pin the 400-value case with the peak at an odd index, checking both the height and the unchanged x of that bar. The five-value case covers the short last stretch, and it is worth adding a loud value just beyond the clip's end to show that it does not leak into the last bar. A third check should use a step of 1 with uneven values and expect each value in its own bar, and a fourth an even envelope with a fade-in at a larger step. Any existing check that pins bar heights for an uneven envelope at a step above 1 would encode the skipping, so I still have to look for one.

@@ -3,7 +3,7 @@
  * heights and the zoom. Rows are stacked in list order below the ruler, and x is a time multiplied
  * by pixels per second. The functions change none of their inputs and do not depend on an order of
  * calls. RulerItem takes its ticks from ruler_ticks_between, and waveform_polyline builds points
- * in the order that WaveformItem needs.
+ * in the order that WaveformItem needs, each bar drawn from the loudest value it stands for.
  */
 #include "timeline/timeline_layout.h"
 #include "model/vocabulary.h"
@@ -182,6 +182,58 @@
   return "#444444";
 }
 
+namespace {
+
+// The envelope values under a clip box: `count` of them from index `first` on. A count of 0 means
+// that there is nothing to draw.
+struct EnvelopeStretch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// The envelope is indexed at 100 values per second: offset 2.5 and duration 4 select values 250
+// to 649, or fewer when the envelope ends earlier.
+EnvelopeStretch envelope_stretch(double offset, double duration, size_t size) {
+  EnvelopeStretch stretch;
+  const double first_d = std::floor(offset * 100.0);
+  const double span_d = std::floor(duration * 100.0);
+  // Non-finite numbers must be turned away before the casts to integer, which are undefined for
+  // them.
+  if (!std::isfinite(first_d) || !std::isfinite(span_d)) return stretch;
+  if (first_d >= static_cast<double>(size)) return stretch;
+  // A negative offset cannot index the envelope; start at its beginning.
+  const long long first = std::max(0LL, static_cast<long long>(first_d));
+  const long long last =
+      std::min(static_cast<long long>(size), static_cast<long long>(first_d + span_d));
+  if (last <= first) return stretch;
+  stretch.first = static_cast<size_t>(first);
+  stretch.count = static_cast<size_t>(last - first);
+  return stretch;
+}
+
+// Thins the values to the pixels there are: 400 values over 200 px give 2 values per bar. A box
+// under 1 px wide gets 1, which avoids a division by zero.
+size_t values_per_bar(size_t count, double width) {
+  const long long whole_width = static_cast<long long>(std::floor(width));
+  if (whole_width <= 0) return 1;
+  return std::max<size_t>(1, count / static_cast<size_t>(whole_width));
+}
+
+// Anything in the envelope that is not a number counts as silence.
+double envelope_value(const Json& value) {
+  return value.is_number() ? value.get<double>() : 0.0;
+}
+
+// The largest of the values from index `from` up to, not including, `to`. It starts from the first
+// value and not from 0, so a stretch of one value yields that value as it is.
+double loudest_value(const Json& values, size_t from, size_t to) {
+  double loudest = envelope_value(values[from]);
+  for (size_t i = from + 1; i < to; ++i) loudest = std::max(loudest, envelope_value(values[i]));
+  return loudest;
+}
+
+}  // namespace
+
 WaveformPolyline waveform_polyline(const Json& clip, double x1, double x2, double y, double h) {
   WaveformPolyline out;
   if (type_of(clip) != vocab::KIND_AUDIO || !clip.is_object()) return out;
@@ -191,20 +243,10 @@
 
   const double duration = end_time(clip) - start_time(clip);
   const double offset = num(clip, "media_offset", 0.0);
-  // The envelope is indexed at 100 values per second: offset 2.5 and duration 4 select values 250
-  // to 649. Non-finite numbers must be turned away before the casts to integer, which are
-  // undefined for them.
-  const double first_d = std::floor(offset * 100.0);
-  const double span_d = std::floor(duration * 100.0);
-  if (!std::isfinite(first_d) || !std::isfinite(span_d)) return out;
-  if (first_d >= static_cast<double>(values.size())) return out;
-  // A negative offset cannot index the envelope; start at its beginning.
-  const long long first = std::max(0LL, static_cast<long long>(first_d));
-  const long long last =
-      std::min(static_cast<long long>(values.size()), static_cast<long long>(first_d + span_d));
-  if (last <= first) return out;
-  const size_t n = static_cast<size_t>(last - first);
-  out.first_index = static_cast<size_t>(first);
+  const EnvelopeStretch stretch = envelope_stretch(offset, duration, values.size());
+  if (stretch.count == 0) return out;
+  const size_t n = stretch.count;
+  out.first_index = stretch.first;
   out.count = n;
 
   const double gain = num(clip, "volume", 100.0) / 100.0;
@@ -213,23 +255,23 @@
   const double w = x2 - x1;
   const double base = (h - 4.0) * 0.4;
   const double cy = y + h / 2.0;
-  const long long whole_w = static_cast<long long>(std::floor(w));
-  size_t step = 1;
-  // Thins the values to the pixels there are: 400 values over 200 px give step 2. A box under 1 px
-  // wide keeps step 1, which avoids a division by zero.
-  if (whole_w > 0) step = std::max<size_t>(1, n / static_cast<size_t>(whole_w));
+  const size_t step = values_per_bar(n, w);
   out.step = step;
 
   size_t samples = (n + step - 1) / step;
   if (samples < 2) return out;
   out.points.reserve(samples * 2);
+  // Each bar stands for the values from i up to the next bar, the last one perhaps for fewer. Its x
+  // and its fade are those of value i, so an even envelope looks the same at any step.
   for (size_t i = 0; i < n; i += step) {
     const double frac = static_cast<double>(i) / static_cast<double>(n);
     const double px = x1 + frac * w;
     const double tau = frac * duration;
     const double fade = vocab::fade_factor(tau, duration, fade_in, fade_out);
-    const Json& value = values[first + i];
-    double v = (value.is_number() ? value.get<double>() : 0.0) * gain * fade;
+    const size_t stop = std::min(n, i + step);
+    // A peak between two bars would be lost if only value i were read.
+    const double loudest = loudest_value(values, stretch.first + i, stretch.first + stop);
+    double v = loudest * gain * fade;
     // Volume above 100 may lift a value past 1; the cap keeps the bar within base, 16 px either
     // side of the centre for h = 44.
     v = std::min(v, 1.0);
